When an answer cites more sources than the list under it can hold, the extra ones vanish and nothing tells the user that the list is incomplete. For legal research that is misleading, because a missing court decision looks like one that was never cited. After such an answer, the status line should say how many of the sources are shown and how many law texts and court decisions were left out. The message should stay readable while the next security code loads. An answer whose sources all fit should behave as it does today.

SourceRows copies the service's sources into rows in the order received and breaks out of the loop once kMaxSourceRows rows exist. Its own comment admits that the rest are dropped without a trace. The limit is 10, so an answer with 14 sources gives a bubble with 10 rows, and the user cannot tell it apart from an answer that cited exactly 10.

The cap itself is reasonable, since a long list under each answer would push the conversation out of sight. What is missing is the information that the cap was applied. HandleAsk has everything needed to give it: r.sources is the full list and rows is what the bubble receives, so the difference can be worked out there, with no change to what SourceRows returns.

I considered showing the note as another info bubble, the way the as-of notes are shown right after the sources. That would be more permanent, but it adds an element to the conversation for something that is only a remark about the list above it. It would also change the number and order of bubbles, which other code or tests probably depend on. An eleventh row in the sources bubble is worse, because rows are clickable and carry a law, a reference and a document id that a remark does not have. The status line is the lighter place.

A plain SetStatus would not be enough there. A new security code is requested as soon as an answer has been handled, and ReloadCaptcha falls back to its loading text unless a message is being held. HoldStatus exists for this situation: ReloadCaptcha passes the held text on as the busy status, and kHeldStatusMs keeps it protected for 4000 ms. The omission note therefore goes through HoldStatus, and the two comments that speak only of refusals and stop messages have to mention it as well.

The message should say more than a bare number. Whether the missing entries are court decisions or law texts matters to someone doing legal research, and the distinction is already in the data: SourceRows treats the kind "case_law" as a court decision when it picks the court over the law. I move that comparison into a small helper, IsCourtDecision, so that the rows and the note cannot come to disagree about what counts as a decision. Everything of another kind is counted as a law text, which matches how the rows already group them.

Counting can start at the index equal to the number of rows. The loop adds one row for each source and never skips one before the break, so the rows are always the first entries of the list and the omitted sources are exactly those from that index on. If SourceRows ever begins to filter or merge entries, this assumption fails, so the comment on OmittedSourcesText states it.

Take 14 sources, of which the last four are one law text and three court decisions. Under the present lines the bubble has 10 rows, and ReloadCaptcha, with nothing held, shows the text about loading a new security code. Under the new lines the bubble has the same 10 rows, while the status reads "Показани са 10 от 14 източника, без 1 нормативен текст и 3 съдебни акта." ReloadCaptcha then finds that text held and passes it on instead of the loading text. With exactly 10 sources, OmittedSourcesText returns an empty string, HoldStatus is not called and the status behaves as it does now.

The wording needs some care, because Bulgarian uses a different noun form for one item than for several. Counted picks between the two forms, so a single omitted decision reads "1 съдебен акт" and not "1 съдебни акта". When only one of the two groups is missing, only that group is named and the joining "и" is left out. The total in the sentence is always above the limit whenever the note appears, so its noun needs only the plural form.

The note is held by the same rule as the other held messages, so after 4000 ms a routine status may replace it. I accept that: the time was chosen so that a message can be read, and a second duration for this one case would complicate the hold without a clear gain. If an answer also asks for more data through a form, the form's own statuses may replace the note sooner; how that flow writes to the status line still has to be checked, but the order of events in HandleAsk does not change.

Tests should pin down the boundary first: 10 sources leave no note, and 11 sources produce one that names a single omitted entry in the singular. Another case should mix both groups beyond the tenth position and check the whole sentence, together with the sources bubble still having 10 rows in the order received. A last one should let the new security code load after such an answer and check that the note is still in the status line while it is held.

@@ -1,6 +1,7 @@
 // TChatForm: the job slot, sending and stopping a question, the streamed and
 // the final answer, the captcha, a new chat and a loaded conversation.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,15 +37,48 @@
     return buf;
 }
 
+// The number followed by its noun: one is the form for a single item, many the form for any other
+// count.
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Court decisions are told from law texts by their kind; every other kind counts as a law text.
+bool IsCourtDecision(const api::TSourceInfo& s) {
+    return s.kind == "case_law";
+}
+
+// Says how many sources the bubble shows and what it leaves out; empty when it shows them all.
+// The shown ones must be the first of the list, as SourceRows takes them.
+std::string OmittedSourcesText(const api::TSourceArray& sources, std::size_t shown) {
+    if (sources.size() <= shown) return {};
+    int texts = 0;
+    int decisions = 0;
+    for (std::size_t i = shown; i < sources.size(); ++i) {
+        if (IsCourtDecision(sources[i]))
+            ++decisions;
+        else
+            ++texts;
+    }
+    std::string omitted;
+    if (texts > 0) omitted = Counted(texts, "нормативен текст", "нормативни текста");
+    if (decisions > 0) {
+        if (!omitted.empty()) omitted += " и ";
+        omitted += Counted(decisions, "съдебен акт", "съдебни акта");
+    }
+    return "Показани са " + std::to_string(shown) + " от " + std::to_string(sources.size()) +
+           " източника, без " + omitted + ".";
+}
+
 // Turns the server's sources into the rows of the sources bubble, in the order received. Once
-// kMaxSourceRows rows exist the rest are dropped without a trace.
+// kMaxSourceRows rows exist the rest get no row; OmittedSourcesText tells the user about them.
 TSourceRowArray SourceRows(const api::TSourceArray& sources) {
     TSourceRowArray rows;
     for (const api::TSourceInfo& s : sources) {
         if (static_cast<int>(rows.size()) >= kMaxSourceRows) break;
         TSourceRow row;
         // Court decisions are listed under their court, other kinds under the law they belong to.
-        row.Law = s.kind == "case_law" ? s.court : s.law;
+        row.Law = IsCourtDecision(s) ? s.court : s.law;
         row.Ref = s.ref;
         row.Kind = s.kind;
         row.DocId = s.doc_id;
@@ -59,8 +93,9 @@
     return rows;
 }
 
-// How long a refusal or stop message outlives the next code's statuses: the
-// code usually arrives well within a second, before the message was read.
+// How long a refusal, a stop message or the note on omitted sources outlives
+// the next code's statuses: the code usually arrives well within a second,
+// before the message was read.
 constexpr std::int64_t kHeldStatusMs = 4000;
 
 // Milliseconds of the steady clock, which a change of the system time does not move. The value has
@@ -227,8 +262,8 @@
     SetStatus(StatusHeld() ? heldStatus_ + " " + failure : failure);
 }
 
-// The held text travels as the job's busy status, so a refusal or stop message stays readable
-// while the picture loads.
+// The held text travels as the job's busy status, so a refusal, a stop message or the note on
+// omitted sources stays readable while the picture loads.
 void TChatForm::ReloadCaptcha() {
     LoadCaptcha(StatusHeld() ? heldStatus_ : std::string("Зареждане на нов код за сигурност…"));
 }
@@ -288,6 +323,9 @@
                              const std::string& kind, const std::string& docId) {
                     SourceClicked(b, law, ref, kind, docId);
                 });
+        // Held, because the statuses of the new code follow right after the answer.
+        const std::string omitted = OmittedSourcesText(r.sources, rows.size());
+        if (!omitted.empty()) HoldStatus(omitted);
         if (!r.as_of_notes.empty()) {
             std::vector<std::string> lines;
             for (const api::TAsOfNote& n : r.as_of_notes)
